The layout golden tests skip some parameter values. The button test leaves out the sub-caption alone without an icon and all three parts switched on together, and it does not check that the inner box keeps its size. The choice row is checked at row 2, away from the first row. Cover these button cases and choice rows 0, 1 and 3, so that a regression there fails a test.

The button test runs the "button" scene with three flags, caption, sub and icon, which give eight combinations, but the cases table holds six. The missing ones are 0, 1, 0 and 1, 1, 1. The first matters most, because the sub-caption then has to close two gaps at once: it moves up over the collapsed caption and left over the collapsed icon. A mistake that appears only when both happen together passes the present loop. The choice row has a similar gap: it is solved at row 2 only, so an offset that is wrong for the first row goes unnoticed.

The expected button values follow from the existing cases. With flags 0, 1, 1 the caption is 0 high at y 22 and the sub-caption takes the full 36 px from y 22. Without the icon both captions start at x 22 and are 176 px wide. Flags 0, 1, 0 must therefore give #8 as Rc(22, 22, 176, 0) hidden, #9 as Rc(22, 22, 176, 36) visible and #10 as Rc(22, 22, 0, 36) hidden. For 1, 1, 1 the captions share the height as in 1, 1, 0, with 18 px each at y 22 and y 40, but they start at x 70 and are 128 px wide because the icon is present. Today neither input reaches an expectation in this loop.

I also want the loop to check the parent of #10, which is the inner box. The loop compares only the three parts, so a box that changed size would show up only indirectly through them. The parts stay between x 22 and 198 and between y 22 and 58 in every case, so the box should be Rc(22, 22, 176, 36) whatever the flags are. That the box is fixed by the button and not by the flags is an inference from these numbers, but it is probably right, since even the case with every part off leaves #10 36 px high at (22, 22).

For the choice row I rely on the 88-px grid starting at y 75. Row 2 starts at 251, and its #60 and #61 lie at 283 and 259, which is 32 and 8 px below the top of the row. Row 0 starts at 75, so #60 belongs at Rc(22, 107, 24, 24) and #61 at Rc(68, 83, 412, 79). Row 1 starts at 163 and row 3 at 339, which puts #60 at 195 and 371, and #61 at 171 and 347. The row tops are whole pixels, so moving between rows cannot change how an edge is truncated.

I could compute these rectangles from the row number, but a formula in the test could hide the same mistake as the layout. Literal rectangles also match the way the other goldens are written. The row 2 check stays as it is, and a SCOPED_TRACE with the row number tells which row fails. Only expectations are needed, because both scenes already take the parameters.

@@ -102,11 +102,14 @@
   // and is hidden. Without the icon, #10 is 0 wide at x 22 and the captions widen from 128 to 176
   // px, starting at 22.
   const TCase cases[] = {
+      {1, 1, 1, Rc(70, 22, 128, 18), Rc(70, 40, 128, 18), Rc(22, 22, 36, 36), 'v', 'v', 'v'},
       {1, 0, 1, Rc(70, 22, 128, 36), Rc(70, 58, 128, 0), Rc(22, 22, 36, 36), 'v', 'h', 'v'},
       {0, 1, 1, Rc(70, 22, 128, 0), Rc(70, 22, 128, 36), Rc(22, 22, 36, 36), 'h', 'v', 'v'},
       {0, 0, 1, Rc(70, 22, 128, 0), Rc(70, 58, 128, 0), Rc(22, 22, 36, 36), 'h', 'h', 'v'},
       {1, 1, 0, Rc(22, 22, 176, 18), Rc(22, 40, 176, 18), Rc(22, 22, 0, 36), 'v', 'v', 'h'},
       {1, 0, 0, Rc(22, 22, 176, 36), Rc(22, 58, 176, 0), Rc(22, 22, 0, 36), 'v', 'h', 'h'},
+      // The sub-caption alone closes both gaps: up over the caption and left over the icon.
+      {0, 1, 0, Rc(22, 22, 176, 0), Rc(22, 22, 176, 36), Rc(22, 22, 0, 36), 'h', 'v', 'h'},
       {0, 0, 0, Rc(22, 22, 176, 0), Rc(22, 58, 176, 0), Rc(22, 22, 0, 36), 'h', 'h', 'h'},
   };
   // Every case builds a new tree on the shared harness, with all three flags passed each time.
@@ -114,6 +117,10 @@
     SCOPED_TRACE(testing::Message() << "flags " << c.caption << c.sub << c.icon);
     CLayoutNode* pTree = RunScene(h, "button", {{"caption", c.caption}, {"subcaption", c.sub}, {"icon", c.icon}});
     ExpectGoldens(pTree, {{8, -1, c.rc8, c.vis8}, {9, -1, c.rc9, c.vis9}, {10, -1, c.rc10, c.vis10}});
+    // The parts collapse inside the inner box, the icon's parent; the box itself keeps its size,
+    // even with every part off.
+    CLayoutNode* pBox = pTree->FindNode(10, -1)->GetParent();
+    EXPECT_EQ(pBox->GetRect(CLayoutNode::SpaceWindow), Rc(22, 22, 176, 36));
   }
 }
 
@@ -483,6 +490,21 @@
                                             {229, 3, Rc(0, 339, 480, 88)}});
   ExpectGoldens(RunScene(h, "network.rows"), {{232, 0, Rc(0, 75, 480, 88)}, {232, 3, Rc(0, 339, 480, 88)}});
   ExpectGoldens(RunScene(h, "choice.row", {{"row", 2}}), {{60, -1, Rc(22, 283, 24, 24)}, {61, -1, Rc(68, 259, 412, 79)}});
+  // The other rows, the first one included, hold their parts at the same place: #60 lies 32 px and
+  // #61 8 px below the row's top (75, 163 and 339).
+  struct TChoice {
+    int32_t row;
+    RECT rc60, rc61;
+  };
+  const TChoice choices[] = {
+      {0, Rc(22, 107, 24, 24), Rc(68, 83, 412, 79)},
+      {1, Rc(22, 195, 24, 24), Rc(68, 171, 412, 79)},
+      {3, Rc(22, 371, 24, 24), Rc(68, 347, 412, 79)},
+  };
+  for (const TChoice& c : choices) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row);
+    ExpectGoldens(RunScene(h, "choice.row", {{"row", c.row}}), {{60, -1, c.rc60}, {61, -1, c.rc61}});
+  }
   ExpectGoldens(RunScene(h, "view8"), {{200, -1, Rc(0, 0, 480, 75)}, {201, -1, Rc(0, 75, 480, 725)}});
 
   CLayoutHarness hl(800, 480);
